The test for malformed peer messages runs its table of bad messages only against a viewer. Run the same cases against a host too, with the side letters swapped to suit it, so that a check missing on the host's side makes the test fail.

The loop over `cases` starts a viewer for each entry, finishes it with `c.message` and compares the error with `c.error`. No host receives any message from the table. The host started after the loop is introduced by a comment about the letter a host expects, so it probably checks that letter and no malformed point or length. If `spake_finish` ever treated a host more leniently than a viewer, for example by checking the point on the viewer's path only, this loop would still pass.

The messages cannot go to a host unchanged. The viewer is side A and the host is side B, so a viewer expects the letter `B` and a host expects `A`. A bad point behind `B` would probably be refused by a host as `BadSide`, which says nothing about the point. I therefore swap the two letters and keep the rest of the message. A second table written for the host would also work, but it would repeat every entry and could drift from the first. Deriving the host's message from the same entry keeps one list and one expected error per case.

The swap has to leave two kinds of input alone. An empty message has no first byte, so the size is checked before the letter is read, and the message stays empty. A letter that belongs to neither side, such as `C`, stays as it is and remains wrong for both. A message that starts with `A`, the viewer's own letter, becomes one that starts with `B`, the host's own letter, so `BadSide` is still the right expectation.

Take the entry "outside the prime-order group", whose expected error is `CorruptMessage`. At present one viewer refuses it and the loop ends. With the change, a new host also gets the same point behind `A` and must report `CorruptMessage` as well. The host has to be started anew for each case, as the viewer is, because finishing consumes the state even on failure. The host's assertions add a suffix to the case name, so that a failure shows which side accepted the message or gave the wrong error.

@@ -92,6 +92,17 @@
     Bytes m{letter};
     const Bytes point = from_hex(point_hex);
     m.insert(m.end(), point.begin(), point.end());
+    return m;
+  };
+  // Turns a message meant for a viewer into the matching one for a host: the letters "A" and "B"
+  // change places, and everything else stays, an unknown letter included.
+  auto swap_sides = [](Bytes m) {
+    if (m.empty()) return m;
+    if (m[0] == 'A') {
+      m[0] = 'B';
+    } else if (m[0] == 'B') {
+      m[0] = 'A';
+    }
     return m;
   };
   // Base point plus a point of order 8: on the curve, outside the prime-order group.
@@ -129,11 +140,18 @@
       {"outside the prime-order group", mixed_message, SpakeError::CorruptMessage},
   };
   for (const Case& c : cases) {
-    // A new viewer for each case, since the finish consumes the state even when it fails.
+    // A new viewer and a new host for each case, since the finish consumes the state even when it
+    // fails.
     SpakeStart viewer = spake_start_viewer(bytes("pw"));
     const auto result = spake_finish(std::move(viewer.state), c.message);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
+    // With the letters swapped, a host must refuse the message for the same reason.
+    SpakeStart fresh_host = spake_start_host(bytes("pw"));
+    const Bytes swapped = swap_sides(c.message);
+    const auto swapped_result = spake_finish(std::move(fresh_host.state), swapped);
+    ASSERT_FALSE(swapped_result) << c.what << " (host)";
+    EXPECT_EQ(swapped_result.error(), c.error) << c.what << " (host)";
   }
   // A host expects "A".
   SpakeStart other_host = spake_start_host(bytes("pw"));
